The text table that `writeStrings` puts into a test bundle is always marked as English, with `en` under key -2 and `1033` under key -1. A test that needs a table in another language cannot get one: passing those keys writes them a second time beside the English ones. Let the texts passed in set the language code and the locale id. When a test gives just a common language such as German, the matching locale id should follow. A language with no known id and none given should end the program with a clear message. Tables without these keys must stay unchanged.

`writeStrings` opens its dictionary with a fixed piece of XML that holds two entries, `en` under -2 and `1033` under -1. It then loops over `texts` and appends each pair. Nothing connects the two steps, so the comment has to warn callers that `texts` should not bring those keys again. For a fixture that builds a text table, this is an awkward limit, because these two values are what mark the table with a language.

If a test ignores the warning, the output is malformed in meaning although it is still well-formed XML. Take `texts` with -2 set to `de` and 12 set to `Datei`. The present lines write -2 as `en`, -1 as `1033`, then -2 again as `de`, and then 12 as `Datei`. Which of the two -2 entries counts depends on the property list reader, and the locale id stays 1033 in any case. With the new lines the same input gives -2 as `de`, -1 as `1031` and 12 as `Datei`, with each key written once.

The map that callers already pass is the natural place for this choice. An extra parameter would change the signature, and it would offer a second way to say something that keys -2 and -1 can already express. Reading the two keys from `texts` leaves every existing call valid, and it turns the present restriction into a usable option. I therefore take the language from `texts`, with `en` as the default, and skip both keys in the loop because they have been written by then.

A simple override of each key would leave a trap. A test that sets only `de` would get a German language code beside the English id 1033, which is an inconsistent table that nobody asked for. The value 1033 is the Windows locale id of US English, so the second entry is probably meant as that kind of id. I add a short list that pairs common language codes with their ids, and I use it only when the caller leaves out -1. An explicit -1 always wins, so a test can still combine `en` with `2057` for British English.

The list cannot cover every language, so an unknown code without an id needs a defined result. Falling back to 1033 would bring the mismatch back silently. This helper code already stops the test program through `qFatal` when a file cannot be opened or written, and a table that cannot be labelled correctly is the same kind of setup mistake. The message names the language, and the way out is to pass the id under -1 as well. Codes are compared exactly, so `de_AT` or an empty string also needs an explicit id.

Tables without the two keys must not change by a single byte. For `texts` with only 7 set to `Save`, the present lines write `en`, `1033` and then the entry for 7. In the new lines the language defaults to `en`, the list gives `1033` for it, and both entries go out first in the same form and order. `GUIBuildKit.h` fills its shared bundle through `writeStrings`, and it probably passes ordinary text numbers only, so its table should come out as before.

The language entries now come from callers, so they need the same escaping as any other text. The loop already combines `toHtmlEscaped` and `toUtf8` for its values. I move the formatting of one entry into a small function and use it for the two language entries and for the loop, so that the three places cannot drift apart. The keys get names as well, since each of them is now used several times.

The path stays `en.lproj/Strings`, even for a German table. Moving the file to another folder would also involve how the program selects a localization, which is a different question from what the table says about itself. A test that wants the program to see a German table can therefore use the place where it already looks for its texts. The comment in `writeStrings` should say this, because the folder name would otherwise look like an oversight.

A test should pin down four tables by reading the written file. Without either key, the table has `en` and `1033`. With -2 as `de` alone, it has `de` and `1031`, and -2 occurs once. With -1 as `2057` alone, it has `en` and `2057`. With an unlisted language and its own id, both values appear as given. The fatal case ends the process, so checking it would need a child process, and I would leave that out.

@@ -2,7 +2,8 @@
  * Fills the folder of a temporary bundle with the files a GUI build reads. The constructor copies
  * the fixtures, and the write methods add plists, images and texts later, on top of what was
  * copied. Paths are built from resourcesPath, and a file that cannot be opened or an image that
- * cannot be saved ends the test program through qFatal.
+ * cannot be saved ends the test program through qFatal. So does a text table in a language whose
+ * locale id is neither given nor known here.
  */
 #include "support/GUITestBundle.h"
 
@@ -10,16 +11,47 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
 namespace {
+// The two entries of a text table that tell its language: the language code and the locale id.
+constexpr int languageKey = -2;
+constexpr int localeKey = -1;
+
+struct LanguageLocale {
+    const char* language;
+    const char* localeId;
+};
+
+// The Windows locale ids of common languages, each for the country the language is named after.
+constexpr LanguageLocale knownLocales[] = {
+    {"en", "1033"}, // United States
+    {"de", "1031"},
+    {"fr", "1036"},
+    {"it", "1040"},
+    {"ja", "1041"},
+    {"nl", "1043"},
+};
+
 void writeBundleFile(const QString& path, const QByteArray& bytes) {
     // QFile::open makes no folders, so the parent path has to exist first.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
     file.write(bytes);
+}
+
+QString localeIdFor(const QString& language) {
+    for (const LanguageLocale& known : knownLocales)
+        if (language == QLatin1String(known.language)) return QString::fromLatin1(known.localeId);
+    qFatal("no locale id known for language \"%s\"", qPrintable(language));
+}
+
+QByteArray textEntry(int key, const QString& text) {
+    return "<key>" + QByteArray::number(key) + "</key><string>" + text.toHtmlEscaped().toUtf8() +
+           "</string>\n";
 }
 } // namespace
 
@@ -68,12 +100,18 @@
 }
 
 void GUITestBundle::writeStrings(const QMap<int, QString>& texts) const {
-    // The keys -2 and -1 are written here, so texts should not bring them again.
-    QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                     "<key>-2</key><string>en</string>\n<key>-1</key><string>1033</string>\n";
-    for (auto it = texts.begin(); it != texts.end(); ++it)
-        out += "<key>" + QByteArray::number(it.key()) + "</key><string>" +
-               it.value().toHtmlEscaped().toUtf8() + "</string>\n";
+    // The table is English unless texts brings its own language entries. A language without a locale
+    // id gets the known one. The folder stays "en.lproj" whatever the language.
+    const QString language = texts.value(languageKey, QStringLiteral("en"));
+    const QString localeId = texts.contains(localeKey) ? texts.value(localeKey) : localeIdFor(language);
+    QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    out += textEntry(languageKey, language);
+    out += textEntry(localeKey, localeId);
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        // Both are written above, and a second entry would make the table ambiguous.
+        if (it.key() == languageKey || it.key() == localeKey) continue;
+        out += textEntry(it.key(), it.value());
+    }
     out += "</dict>\n</plist>\n";
     writeBundleFile(resourcesPath() + QStringLiteral("/en.lproj/Strings"), out);
 }
